The JobMaster monster hook is only timed at two extremes: a floor where every monster is new, and a floor where every monster is already marked. In play, a tick more often meets one new arrival among marked monsters, or a floor whose monsters are all gone. Neither case is measured, so a cost that depends on how many monsters are new could go unseen. Please time both cases, each against the same baseline class as the existing runs. The lone newcomer should not always be the same monster. The existing benchmarks must keep their names and what they time.

The monster benchmark has two runs today. With kNewMonsters, LayNewJobMasterMonsters rewrites the species, level and name of all 60 monsters before each timed tick, so each monster looks unseen to the hook. With kMarked, the monsters are laid once, a tick lets the hook mark them, and the timed ticks follow with nothing done in between. These two are the extremes of one quantity, the number of monsters the hook still has to handle.

The hook does its work once per monster, so the two extremes bound the cost but say little about the space between them. The ordinary case in play is close to the marked end: the floor has been handled already and one monster appears. If the first new monster in a tick triggered some fixed cost, the all-new run would spread it over 60 monsters and the marked run would never pay it. The other gap is the empty boundary. With no monster records, the hook has nothing to act on, so JobMaster and WithoutJobMasterPop should come out about equal. That makes it a useful control for the other comparisons.

The cause is in the helpers as much as in the list of runs. LayNewJobMasterMonsters always starts at monster 0 and stops at sim::FullFloor::kMonsterCount, so a run cannot renew one monster and leave the rest marked. The benchmark body also calls it unconditionally before the first tick, so there is no way to time a floor without monsters. Two more registrations alone would not do; the setup has to be able to express both states.

For the single newcomer I give the laying function a starting position and a count, with defaults that cover the whole floor. A separate function for one monster would have to repeat the species, level and name writes, and the two copies could drift apart on what counts as new. With the range as parameters there is one definition, and the calls that pass only the game still lay every monster. The loop keeps k as the position on the floor, so a monster laid alone gets the same entry of kJobMasterPopBenchIds as it gets when the whole floor is laid.

Which monster is new matters, because the floor mixes shopkeepers, golden mamuls, metals and others, and the hook probably does different work for them. Renewing position 0 each time would time one species and present it as the general case. I therefore advance the position by one before each run and wrap at kMonsterCount. The first timed run renews position 0, the second position 1, the sixtieth position 59, and the sixty-first returns to 0. Over many iterations the mean covers the floor's whole mix. A run count that is not a multiple of 60 gives some positions one extra turn, which hardly matters at the iteration counts a microsecond benchmark usually reaches.

Take position 13 as an example. Under the present lines it can only be made new together with the other 59, because the loop runs from 0 to 59 whatever the caller wants. Under the new lines, a call with first 13 and count 1 runs the loop for k equal to 13 alone, writes that one record with the id it had before, and leaves the other 59 as the previous tick left them. A call with the game alone still runs k from 0 to 59, so the two existing runs get the same floor as now.

For the empty floor I free the monster records through game.Free, which the test game already offers for putting a record back in its free state. I do this in place of the initial laying, before the first tick, not after it. If the monsters were laid and ticked first, the hook could already have given them held items, and those item records would probably stay behind and make the floor different from one that simply has no monsters. Freed up front, the timed ticks meet only the items and the fixed records.

The body then needs to choose among four runs. The present early return for kMarked, with the new-monster run as the fallthrough, suits two values but would hide a forgotten value once there are four. I use a switch over JobMasterPopRun without a default, so that a compiler with the usual warnings can point out an unhandled run. kMarked and kNoMonsters share a branch, since neither changes the game between ticks. All four keep the untimed tick after the setup, and TimeTicks runs one more before it starts timing, so every run begins from a settled state.

Held items need a word. The comment at the top already says that items given in earlier runs stay with the monsters, and the same holds for the newcomer. From the first timed run on, a renewed monster may already carry what the hook gave it before. That matches the all-new run, so the two remain comparable, and I leave it so. The comment should also describe the two additional ticks, as it is the place that lists what is timed.

These are timings, so there is no result to assert. What matters is that both cases are registered for JobMaster and for WithoutJobMasterPop, because only the difference isolates the hook. I expect the single-newcomer difference to sit near the marked one and far below the all-new one, and the empty-floor difference to be near zero. If either turns out otherwise, that would be worth looking into. The existing registrations and their names stay, so earlier numbers can still be compared.

@@ -2,8 +2,10 @@
 // type-16 dungeon. The hook on a full floor (60 monsters: shopkeepers,
 // golden mamuls, the three metals and others; 200 items): a tick of the
 // same turn with every monster new (name, species and level laid again
-// before each run; the held items the runs before gave stay), and one with
-// every monster marked. The first floor-start tick after the menu selects
+// before each run; the held items the runs before gave stay), one with every
+// monster marked, one with a single new monster among the marked (the next
+// of the floor in turn before each run), and one with no monster on the
+// floor. The first floor-start tick after the menu selects
 // the hack, which builds, merges and writes the item and monster tables.
 // Each against the class whose slots of this share are the base's.
 
@@ -31,17 +33,27 @@
 constexpr std::uint32_t kJobMasterPopBenchIds[] = {166, 167, 168, 204, 334, 336, 338, 169, 200, 230};
 constexpr std::uint16_t kJobMasterPopBenchItems[] = {392, 256, 3, 355, 226, 271, 300, 50, 569, 200};
 
-// The floor's monsters as the hook has never seen them.
-void LayNewJobMasterMonsters(sim::Game& game) {
+// `count` of the floor's monsters from position `first` on, as the hook has
+// never seen them; the whole floor unless given. A monster laid alone is the
+// one it is when the whole floor is laid.
+void LayNewJobMasterMonsters(sim::Game& game, std::uint32_t first = 0,
+                             std::uint32_t count = sim::FullFloor::kMonsterCount) {
     std::vector<std::uint8_t> name(CharaRecord::kName.kCount, 0);
     const char plain[] = "Kerna";
     std::copy(std::begin(plain), std::end(plain) - 1, name.begin());
-    for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
+    for (std::uint32_t k = first; k < first + count; ++k) {
         const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
         const game::Monster key(static_cast<int>(kJobMasterPopBenchIds[k % std::size(kJobMasterPopBenchIds)]));
         game.Mem().Set(record + CharaRecord::kSpecies, key.kind);
         game.Mem().Set(record + CharaRecord::kLevel, key.level);
         game.Mem().SetBytes(record + CharaRecord::kName.Offset(), name);
+    }
+}
+
+// The floor without its monsters: their records free, the items as they lie.
+void FreeJobMasterMonsters(sim::Game& game) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
+        game.Free(sim::FullFloor::kFirstMonster + k);
     }
 }
 
@@ -56,7 +68,9 @@
     }
 };
 
-enum class JobMasterPopRun : std::uint8_t { kNewMonsters, kMarked };
+// What the hook meets in each timed tick: every monster new, one new among
+// the marked, every monster marked, or no monster at all.
+enum class JobMasterPopRun : std::uint8_t { kNewMonsters, kOneNewMonster, kMarked, kNoMonsters };
 
 template <typename Hack, JobMasterPopRun run>
 void BM_JobMasterPopMonstersTick(benchmark::State& bench) {
@@ -66,13 +80,31 @@
     sim::OnFullFloor(full, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
-        LayNewJobMasterMonsters(game);
+        // Freed before the first tick, so that no monster leaves held items behind.
+        if (run == JobMasterPopRun::kNoMonsters) {
+            FreeJobMasterMonsters(game);
+        } else {
+            LayNewJobMasterMonsters(game);
+        }
         sim::RunTick(*hack);
-        if (run == JobMasterPopRun::kMarked) {
-            sim::TimeTicks(bench, game, *hack, [] {});
-            return;
+        switch (run) {
+            case JobMasterPopRun::kNewMonsters:
+                sim::TimeTicks(bench, game, *hack, [&] { LayNewJobMasterMonsters(game); });
+                return;
+            case JobMasterPopRun::kOneNewMonster: {
+                // Each monster in turn: the species do not cost the same.
+                std::uint32_t next = 0;
+                sim::TimeTicks(bench, game, *hack, [&] {
+                    LayNewJobMasterMonsters(game, next, 1);
+                    next = (next + 1) % sim::FullFloor::kMonsterCount;
+                });
+                return;
+            }
+            case JobMasterPopRun::kMarked:
+            case JobMasterPopRun::kNoMonsters:
+                sim::TimeTicks(bench, game, *hack, [] {});
+                return;
         }
-        sim::TimeTicks(bench, game, *hack, [&] { LayNewJobMasterMonsters(game); });
     });
 }
 
@@ -89,6 +121,14 @@
 BENCHMARK_TEMPLATE(BM_JobMasterPopMonstersTick, JobMaster, JobMasterPopRun::kMarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterPopMonstersTick, WithoutJobMasterPop<JobMaster>, JobMasterPopRun::kMarked)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterPopMonstersTick, JobMaster, JobMasterPopRun::kOneNewMonster)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterPopMonstersTick, WithoutJobMasterPop<JobMaster>, JobMasterPopRun::kOneNewMonster)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterPopMonstersTick, JobMaster, JobMasterPopRun::kNoMonsters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterPopMonstersTick, WithoutJobMasterPop<JobMaster>, JobMasterPopRun::kNoMonsters)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterPopFirstFloorStartTick, JobMaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterPopFirstFloorStartTick, WithoutJobMasterPop<JobMaster>)
     ->Unit(benchmark::kMicrosecond);
